The aggregates benchmark measures SUM and DBSUM with 10,000 rows only. At that size the work an aggregate does before it reads a row, such as parsing the expression and finding the sub-form, disappears in the total, so a slowdown for small sub-forms would go unnoticed. Measure both pairs with 10, 100, 1,000 and 10,000 rows. Print the medians and ratios of every size as a table in place of the present lines, and estimate what each measured side costs to start and per row. The RESULT lines and their targets must stay tied to 10,000 rows.

The benchmark compares SUM with a bare walk of the same rows, and DBSUM with a bare sum select. Its opening comment says what the anchors leave out: parsing the expression, finding the sub-form by name, applying the Null rule per value and building the report SELECT. Only the Null rule grows with the number of rows. The other three are paid once per call, and the benchmark never shows that part on its own.

The cause is the single size. FillLines is a fixed statement that always inserts 10,000 lines, the row check compares RecordCount with the literal 10000, and the printed figures are one median per side. A ratio taken at that size is almost entirely a per-row ratio.

Some made-up times show the effect. Suppose SUM takes 1,011 us and the walk 800 us with 10,000 rows. The present output gives a ratio of 1.26, which is within the target of 1.5. If 11 us of the SUM time is spent before the first row, that is about one percent of the total and nothing in the output hints at it. With 10 rows the same call would take about 12 us, nearly all of it start-up.

So I want the same two pairs at several sizes. 10, 100, 1,000 and 10,000 are evenly spread on a logarithmic scale, and the last one keeps the existing measurement. I do not make the size a command-line argument, because the useful information is the comparison between sizes, and that should come out of one run without anybody collecting figures by hand.

The fill has to take a row count. The present text writes the ten digits out four times, and the join numbers the lines from 0 to 9999. I turn FillLines into a function that builds the digit list once, uses it four times and adds a condition that the line number is below Rows. For 10,000 the condition excludes nothing, so the inserted lines are the same ones as today, with ids from 1000 to 10999.

The values also stay easy to verify. In every ten lines f404 runs from 1.5 to 10.5, which adds up to 60, or 6 per line. Ten lines therefore give 60, and 10,000 lines give the 60,000 that the present comment works out. These are whole numbers and halves, so the exact comparisons of the checks remain valid at every size.

For running the sizes I considered one session that refills the table and reopens its record set. I prefer a session per size. The existing block already opens the session, prepares the table, measures and frees the record set, so it can become the body of a loop as it stands. A fresh session also means that no size starts with statements or a read transaction that an earlier size left in the engine. TMetaManager stays outside the loop, so the designs still outlive every session opened on them.

The order matters a little. Each size begins by deleting all lines in t4, and deleted rows can leave old versions in the database for a while. Going from small to large means at most 1,000 lines are deleted right before the 10,000 are inserted, whereas the opposite order would have the 1,000-row measurement follow a delete of 10,000, with the 100-row and 10-row ones after it. That could distort exactly the small figures I am after.

The row count check now compares with Rows, but it covers only the sub-form. DBSUM and the bare select both read the stored table, so they could agree with each other while the table holds a different set of lines than the label says. I add a comparison of the walk's total with the bare select's. Since the table contains only the filled lines, and all of them belong to order 1, these totals must be equal.

For the output I replace the separate human lines with a table of one line per size, holding both pairs and their ratios. BenchReport.h states that run-all reads the RESULT lines alone and that the human lines may change, so this is safe. Two decimals are needed now, because a walk over 10 rows may well take less than a microsecond.

Ratios at small sizes will probably be large, and that alone is not a fault: the anchor has almost nothing to do there. Applying 1.5 or 1.3 to them would therefore produce failures that mean little. The two ReportPair calls keep their names, units and targets and take their figures from the last size only. One line under the table says which size the targets belong to.

A table still leaves the reader to do the arithmetic, so I also print a split for each of the four sides. It is a straight line through the smallest and the largest size. With the made-up times above, 12 us at 10 rows and 1,011 us at 10,000 rows give 999 us over 9,990 rows, which is 100 ns per row and leaves 11 us to start. The two middle sizes show in the table whether the straight line is a fair description.

The split is an estimate. Noise in the 10,000-row median hardly moves the start figure, because its share is divided by 9,990 and multiplied by 10, but noise in the 10-row median passes into it almost unchanged. For a side with hardly any start-up cost, such as the walk, the result may even come out slightly below zero. I say so in a comment instead of clamping it, since a clamped zero would look like a measurement.

A run should confirm that the table has four lines, that the RESULT lines appear once each under their present names, and that no check throws at any size. The report is printed after the loop, so a failure at any size still yields no RESULT line, the message on stderr and status 1. The rounds argument now counts per size, and the usage comment has to say that. The sizes run one after another, so a drift in machine load is levelled out within a pair but not between sizes, which the comment above main should mention.

@@ -1,14 +1,16 @@
-// What aggregates cost: SUM over the 10,000 rows of a sub-form against a
-// bare walk of the same rows in a dataset of their own (target at most
-// 1.5), and DBSUM over the stored rows against the bare "select
-// coalesce(sum(...),0)" (target at most 1.3). The pairs take turns; medians
-// are printed with their ratios.
+// What aggregates cost: SUM over the rows of a sub-form against a bare walk
+// of the same rows in a dataset of their own, and DBSUM over the stored rows
+// against the bare "select coalesce(sum(...),0)", each with 10, 100, 1,000
+// and 10,000 rows. The small sizes show what a call costs before its first
+// row, the large ones what a row costs. The targets (SUM at most 1.5, DBSUM
+// at most 1.3) are for 10,000 rows. The pairs take turns; medians are
+// printed with their ratios.
 // The anchors do: a plain walk of the same rows already fetched into a
 // dataset, summing one field, and the bare sum select fetched as one row.
 // They do not do: parse the expression, find the sub-form by name, apply
 // the Null rule per value or build the report SELECT.
 //
-//   bench_aggregates [rounds, default 50] [scratch folder, default /tmp]
+//   bench_aggregates [rounds per size, default 50] [scratch folder, default /tmp]
 #include "base/AppPaths.h"
 #include "base/AppSettings.h"
 #include "base/Exceptions.h"
@@ -42,6 +44,16 @@
   return std::chrono::duration<double>(Clock::now() - Since).count();
 }
 
+// The sizes of the sub-form, smallest first, so that little is deleted before the next fill. The
+// targets are for the last one.
+const int Sizes[] = {10, 100, 1000, 10000};
+
+// The medians of one size, in seconds.
+struct TSizeTimes {
+  int Rows;
+  double Sum, Walk, DbSum, Bare;
+};
+
 // Takes its own copy, so sorting leaves the caller's samples in round order. With an even count it
 // returns the upper of the two middle values: for 50 samples, index 25, the 26th smallest. V must
 // not be empty.
@@ -50,35 +62,49 @@
   return V[V.size() / 2];
 }
 
-// 10,000 lines for order 1 in place of its own: ten digits joined four times.
-const char* FillLines =
-    "insert into t4 (id, pid, f401, f402, f403, f404) "
-    "select 1000 + a.n * 1000 + b.n * 100 + c.n * 10 + d.n, 1, 1, 1, 1.5, 1.5 + d.n from "
-    "(select 0 as n from rdb$database union all select 1 from rdb$database union all "
-    "select 2 from rdb$database union all select 3 from rdb$database union all "
-    "select 4 from rdb$database union all select 5 from rdb$database union all "
-    "select 6 from rdb$database union all select 7 from rdb$database union all "
-    "select 8 from rdb$database union all select 9 from rdb$database) a, "
-    "(select 0 as n from rdb$database union all select 1 from rdb$database union all "
-    "select 2 from rdb$database union all select 3 from rdb$database union all "
-    "select 4 from rdb$database union all select 5 from rdb$database union all "
-    "select 6 from rdb$database union all select 7 from rdb$database union all "
-    "select 8 from rdb$database union all select 9 from rdb$database) b, "
-    "(select 0 as n from rdb$database union all select 1 from rdb$database union all "
-    "select 2 from rdb$database union all select 3 from rdb$database union all "
-    "select 4 from rdb$database union all select 5 from rdb$database union all "
-    "select 6 from rdb$database union all select 7 from rdb$database union all "
-    "select 8 from rdb$database union all select 9 from rdb$database) c, "
-    "(select 0 as n from rdb$database union all select 1 from rdb$database union all "
-    "select 2 from rdb$database union all select 3 from rdb$database union all "
-    "select 4 from rdb$database union all select 5 from rdb$database union all "
-    "select 6 from rdb$database union all select 7 from rdb$database union all "
-    "select 8 from rdb$database union all select 9 from rdb$database) d";
+// The insert of Rows lines for order 1, at most 10,000: ten digits joined four times number the
+// lines from 0, and the condition keeps the first Rows of them.
+std::string FillLines(int Rows) {
+  std::string Digits = "(select 0 as n from rdb$database";
+  for (int N = 1; N < 10; ++N)
+    Digits += " union all select " + std::to_string(N) + " from rdb$database";
+  Digits += ")";
+  const std::string Number = "a.n * 1000 + b.n * 100 + c.n * 10 + d.n";
+  return "insert into t4 (id, pid, f401, f402, f403, f404) select 1000 + " + Number +
+         ", 1, 1, 1, 1.5, 1.5 + d.n from " + Digits + " a, " + Digits + " b, " + Digits + " c, " +
+         Digits + " d where " + Number + " < " + std::to_string(Rows);
+}
+
+// Splits one side's time into its start and its rows by a straight line through two sizes. An
+// estimate: noise can put a start that costs next to nothing slightly below zero.
+void PrintSplit(const char* Name, const TSizeTimes& Small, const TSizeTimes& Large,
+                double TSizeTimes::*Time) {
+  const double PerRow = (Large.*Time - Small.*Time) / (Large.Rows - Small.Rows);
+  const double Start = Small.*Time - PerRow * Small.Rows;
+  std::printf("%-29s%.2f us to start, %.1f ns per row\n", Name, Start * 1e6, PerRow * 1e9);
+}
+
+// The lines for people: a table with one line per size, then the split of each side.
+void PrintSizes(const std::vector<TSizeTimes>& Times, int Rounds) {
+  std::printf("medians of %d rounds per size, in us\n", Rounds);
+  std::printf("%8s %10s %10s %6s %10s %10s %6s\n", "rows", "SUM", "walk", "ratio", "DBSUM",
+              "select", "ratio");
+  for (const TSizeTimes& T : Times)
+    std::printf("%8d %10.2f %10.2f %6.2f %10.2f %10.2f %6.2f\n", T.Rows, T.Sum * 1e6, T.Walk * 1e6,
+                T.Sum / T.Walk, T.DbSum * 1e6, T.Bare * 1e6, T.DbSum / T.Bare);
+  const TSizeTimes &Small = Times.front(), &Large = Times.back();
+  std::printf("targets with %d rows: SUM at most 1.5, DBSUM at most 1.3\n", Large.Rows);
+  PrintSplit("SUM:", Small, Large, &TSizeTimes::Sum);
+  PrintSplit("bare walk of the rows:", Small, Large, &TSizeTimes::Walk);
+  PrintSplit("DBSUM:", Small, Large, &TSizeTimes::DbSum);
+  PrintSplit("bare select of the sum:", Small, Large, &TSizeTimes::Bare);
+}
 
 } // namespace
 
 // Each round adds one sample to all four vectors, so a drift in machine load falls on both sides
-// of a pair alike. Returns 2 for a bad round count, 1 when anything throws and 0 otherwise.
+// of a pair alike; the sizes run one after the other, so it can still fall between them. Returns 2
+// for a bad round count, 1 when anything throws and 0 otherwise.
 int main(int argc, char** argv) {
   int Rounds = argc > 1 ? std::atoi(argv[1]) : 50;
   std::string Dir = argc > 2 ? argv[2] : "/tmp";
@@ -102,17 +128,19 @@
     SetAppDir(Base + "/");
     AppSettings().LoadFromText("[Orders]\nDatabase=" + Path + "\n");
 
-    // Declared before the session's block, so the designs outlive the session that was opened on
-    // them.
+    // Declared before the loop, so the designs outlive every session that was opened on them.
     TMetaManager Designs;
-    {
+    std::vector<TSizeTimes> Times;
+    // Each size has a session of its own, so none starts with what an earlier one left open.
+    for (int Rows : Sizes) {
       TSession S("bench", "Orders");
       S.OpenDesign(Designs, "Orders");
       // The bare select sums the whole table without a condition, so rows of other orders must go
-      // or it would not match DBSUM over the sub-form. The fill then inserts ids 1000 to 10999
-      // with f404 from 1.5 to 10.5, which add up to 10,000 * 1.5 + 1,000 * 45 = 60,000.
+      // or it would not match DBSUM over the sub-form; the lines of the size before go as well.
+      // The fill then inserts ids from 1000 on. In every ten lines f404 runs from 1.5 to 10.5,
+      // which adds up to 6 per line: 60 for 10 lines, 60,000 for 10,000.
       S.DBase().Execute("delete from t4");
-      S.DBase().Execute(FillLines);
+      S.DBase().Execute(FillLines(Rows));
       S.RoleId = -1;
       TSsRecordSet& RS = S.AddRecordSet(*S.GetFormMan().FindForm(3));
       // Record 1 is the order the filled lines name as their pid, so its sub-form gets all of
@@ -120,7 +148,7 @@
       RS.OpenRecord(1);
       RS.OpenChildren();
       TSsRecordSet& Lines = *RS.FindRecordSetByName("Lines");
-      if (Lines.Data().RecordCount() != 10000) throw Exception("the sub-form did not get its rows");
+      if (Lines.Data().RecordCount() != Rows) throw Exception("the sub-form did not get its rows");
       // The walk below runs the sub-form's own statement, so both sides see the same rows.
       const std::string LinesSql = Lines.Data().SQL;
 
@@ -162,22 +190,20 @@
       // floating point holds without rounding.
       if (Check[0] != Check[1]) throw Exception("SUM and the walk disagree");
       if (Check[2] != Check[3]) throw Exception("DBSUM and the bare select disagree");
-      const double SumM = Median(Sum), WalkM = Median(Walk), DbM = Median(DbSum),
-                   BareM = Median(Bare);
-      std::printf("rounds:                      %d\n", Rounds);
-      std::printf("SUM over 10,000 rows:        %.1f us (median)\n", SumM * 1e6);
-      std::printf("bare walk of the rows:       %.1f us (median)\n", WalkM * 1e6);
-      std::printf("ratio:                       %.2f (target at most 1.5)\n", SumM / WalkM);
-      std::printf("DBSUM:                       %.1f us (median)\n", DbM * 1e6);
-      std::printf("bare select of the sum:      %.1f us (median)\n", BareM * 1e6);
-      std::printf("ratio:                       %.2f (target at most 1.3)\n", DbM / BareM);
-      // Samples are in seconds, so the factor 1e6 turns them into the microseconds named as the
-      // unit.
-      kxbench::ReportPair("aggregates SUM vs row walk", SumM * 1e6, WalkM * 1e6, "us", "<=1.5");
-      kxbench::ReportPair("aggregates DBSUM vs bare select", DbM * 1e6, BareM * 1e6, "us", "<=1.3");
+      // The second pair reads the table, which the row count of the sub-form says nothing about.
+      if (Check[1] != Check[3]) throw Exception("the sub-form and the table hold different rows");
+      Times.push_back({Rows, Median(Sum), Median(Walk), Median(DbSum), Median(Bare)});
       // Must come while the session still exists; RS and Lines may not be used afterwards.
       S.FormRecordSets().DeleteRecordSet(&RS);
     }
+    PrintSizes(Times, Rounds);
+    // Only the size the targets are for goes to bench/run-all. Samples are in seconds, so the
+    // factor 1e6 turns them into the microseconds named as the unit.
+    const TSizeTimes& Full = Times.back();
+    kxbench::ReportPair("aggregates SUM vs row walk", Full.Sum * 1e6, Full.Walk * 1e6, "us",
+                        "<=1.5");
+    kxbench::ReportPair("aggregates DBSUM vs bare select", Full.DbSum * 1e6, Full.Bare * 1e6, "us",
+                        "<=1.3");
     AppSettings().LoadFromText("");
     SetAppDir("");
   } catch (const std::exception& Err) {
